The scrambler tests check that a scrambled text comes back whole, but they never restore into a smaller capacity, and never try a scrambled text that ends in a lone escape byte. `UnscrambleText` promises to cut the restored text at the capacity and to drop such a byte. Both promises should be pinned by tests, on random texts and on small readable examples, so that a regression in either shows up.

The random round trip calls `UnscrambleText(scrambled, key)` and compares the result with the full `text`. The last check of the cut test restores `full` with the key "k" and compares the result with the first 1024 characters of `allEscaped`. Both calls use the default capacity and pass input that `ScrambleText` produced, which never ends in a lone escape byte. The header promises more: the restored text is cut at `capacity`, and an escape byte at the very end is dropped. An implementation that ignored its third argument, or that read past a trailing escape, would still satisfy these two calls.

The capacity needs care because the scrambled form can be longer than the text. The limit should count restored characters, so a mistake that applied it to scrambled bytes would only show on texts with escaped pairs. The random texts and keys probably produce plenty of those, so I extend that loop first. I derive the smaller capacity as `text.size() / 2` instead of drawing it from `rng`, because another draw would shift every later text and key. In the same loop I append one escape byte to `scrambled` and expect `text` back. This holds whether the scrambled form ends in a plain byte or in a complete pair.

A random failure is hard to read, so I also want small cases with fixed values. With the key "k", the first character is shifted by 75 + 107 + 1 = 183, which takes "i" (105) to 288, or 32 modulo 256, a blank. The following "I" characters (73) are shifted by 107 + 107 + 1 = 215 and land on 32 as well. The text "iIII" therefore becomes "~i~I~I~I", eight bytes for four characters. Restoring it with capacity 2 must give "iI", whereas a limit applied to the scrambled bytes would give only "i". I go through the capacities from 0 to 4, and then use 8 to show that spare room adds nothing.

For the trailing escape, "iI" scrambles to "~i~I". Its first three bytes, "~i~", end in half a pair and must restore to "i". The whole form with one more "~" must restore to "iI", and "~" alone must restore to an empty text. The opposite mistake is worth a check too: "~~" is a complete pair holding a literal escape byte, so it must restore to "~" and not be dropped. Today none of these short inputs is passed to `UnscrambleText`.

I assert the scrambled strings themselves before restoring from them. If the escaping ever changed, the failure would then point at `ScrambleText` and not at the restoring side. The existing checks stay as they are, and the expectations rest on the documented behaviour of `UnscrambleText`, so the scrambler itself should need no change.

@@ -52,6 +52,11 @@
         ASSERT_TRUE(HasNoBareReservedByte(scrambled)) << "round " << round;
         ASSERT_GE(scrambled.size(), text.size());
         ASSERT_EQ(UnscrambleText(scrambled, key), text) << "round " << round;
+        // A smaller capacity gives the beginning of the text, a lone escape at the end nothing.
+        const std::size_t half = text.size() / 2;
+        ASSERT_EQ(UnscrambleText(scrambled, key, half), text.substr(0, half)) << "round " << round;
+        ASSERT_EQ(UnscrambleText(scrambled + static_cast<char>(kScrambleEscape), key), text)
+            << "round " << round;
     }
 }
 
@@ -111,6 +116,31 @@
     EXPECT_EQ(UnscrambleText(full, "k"), allEscaped.substr(0, 1024));
 }
 
+TEST(ScramblerTest, RestoredTextIsCutAtTheCapacity)
+{
+    // Every character is stored as an escaped pair here, so a capacity that counted scrambled
+    // bytes instead of restored characters would cut too early.
+    const std::string text = "iIII";
+    const std::string scrambled = ScrambleText(text, "k");
+    ASSERT_EQ(scrambled, "~i~I~I~I");
+    for (std::size_t capacity = 0; capacity <= text.size(); ++capacity) {
+        EXPECT_EQ(UnscrambleText(scrambled, "k", capacity), text.substr(0, capacity))
+            << "capacity " << capacity;
+    }
+    EXPECT_EQ(UnscrambleText(scrambled, "k", scrambled.size()), text);
+}
+
+TEST(ScramblerTest, LoneEscapeAtTheVeryEndIsDropped)
+{
+    const std::string scrambled = ScrambleText("iI", "k");
+    ASSERT_EQ(scrambled, "~i~I");
+    EXPECT_EQ(UnscrambleText(scrambled.substr(0, 3), "k"), "i");
+    EXPECT_EQ(UnscrambleText(scrambled + "~", "k"), "iI");
+    EXPECT_TRUE(UnscrambleText("~", "k").empty());
+    // Two escape bytes are a whole pair: the escape byte itself, stored unscrambled.
+    EXPECT_EQ(UnscrambleText("~~", "k"), "~");
+}
+
 TEST(ScramblerTest, ExportsWorkInPlaceOnLongStrings)
 {
     TextBuffer<16> text("hello world");
